Accounts::refresh takes the lock and goes to the accounts backend for any text, even one whose length or prefix shows that create() never issued it. Answer such texts with the usual empty result straight away, even when the backend is busy or unreachable, so that they do not hold up real refreshes.

Today refresh locks mutex_ as its first step, whatever the caller passes. On a shared store it then hashes the text and calls pgRefresh; otherwise the row is found by equality on the same hash. An empty string or a truncated paste therefore waits its turn and occupies the connection, although no row can match it. The form of a real token is fixed in create(): the prefix "AMf-" followed by the unpadded base64url of 96 random bytes, which makes 132 characters. That knowledge exists only as a literal and a comment there, so refresh cannot use it.

I want the prefix and the byte count as named constants beside tokenHash, with the total length computed from them. create() builds the token from the same constants, so the check cannot drift away from what is issued. The check itself compares length and prefix only. Decoding the rest with codec::base64urlDecode would also catch a stray character, but it adds work to every genuine refresh to reject a rare mistake, and the lookup already handles that case. The check belongs before the lock_guard, because behind it a malformed text would still queue for mutex_.

For the input "abc", the present code locks, hashes and asks the backend, and the answer is presumably std::nullopt. With the check, its length of 3 differs from 132 and std::nullopt comes back at once. A text of 132 characters that starts with "AMf-" but was never issued passes the check and is looked up as before. One difference is visible to a caller: if the store is unreachable, a malformed text now gets the empty result, where pgRefresh would probably throw PgError.

Tokens from create() keep their exact form, so those already handed out in that form still pass. It remains to be checked that no stored hash came from a token of another shape, since such a token would stop refreshing. A test should pin down that a fresh token from create() refreshes, and that an empty text, a token short by one character and a token with a changed prefix each give std::nullopt.

@@ -20,6 +20,18 @@
 namespace server::auth {
 
 namespace {
+// The form of every token that create() makes: the prefix, then unpadded base64url of random
+// bytes. 96 bytes divide evenly by three, giving 128 characters, or 132 with the prefix.
+constexpr std::string_view kTokenPrefix = "AMf-";
+constexpr std::size_t kTokenBytes = 96;
+constexpr std::size_t kTokenLength = kTokenPrefix.size() + kTokenBytes / 3 * 4;
+
+// Whether create() could have made this text, judged by its length and prefix alone.
+bool hasTokenForm(const std::string& token) {
+  return token.size() == kTokenLength &&
+         token.compare(0, kTokenPrefix.size(), kTokenPrefix) == 0;
+}
+
 // The same token must give the same text each time, since refresh finds its row by equality on
 // this hash.
 std::string tokenHash(const std::string& token) {
@@ -54,8 +66,7 @@
   Account a;
   a.uid = codec::randomText(28, codec::kAlphanumeric);
   a.createdAt = a.lastLoginAt = a.lastRefreshAt = nowMs();
-  // 96 bytes divide evenly by three, giving 128 base64url characters, or 132 with the prefix.
-  std::string token = "AMf-" + codec::base64url(codec::randomBytes(96));
+  std::string token = std::string(kTokenPrefix) + codec::base64url(codec::randomBytes(kTokenBytes));
   std::lock_guard lock(mutex_);
   if (pg_) {
     store::pgCreateAccount(*pg_, a, tokenHash(token));
@@ -78,6 +89,8 @@
 }
 
 std::optional<Account> Accounts::refresh(const std::string& refreshToken) {
+  // No row can match a text of another form, so it needs neither the lock nor the backend.
+  if (!hasTokenForm(refreshToken)) return std::nullopt;
   std::lock_guard lock(mutex_);
   if (pg_) return store::pgRefresh(*pg_, tokenHash(refreshToken), nowMs());
   std::string uid;
